When AnswerFit rejects a question, the problem text often states only the rule and not where the fault is. A blank option is reported without saying which one. A stray character in a letter answer is not singled out, and letters in the wrong order come without the right form. The true/false, subjective and fill-in texts do not even quote the answer. People who correct question banks need these texts to point at the fault, including which end of a fill-in answer has the blank. A stray character should be reported ahead of wrong order. Which answers are accepted must not change.

The checks themselves are sound, but their texts tell the reader too little. The loop over m_options returns "选项不能为空" at the first blank option and drops its position. The true/false, subjective and fill-in branches return fixed sentences that do not contain the answer at all. QuestionImport and BankChecker both take their explanation of a bad question from problem, so whoever corrects a bank probably has to open the question and search for the fault by hand.

The letter answers are a little better, because both texts from the letter loop quote the answer. That is still not enough when the wrong character is hard to see. With four options, the answer "ＡC" with a full-width first letter gives a text saying that it contains letters outside A to D, while on screen it looks like a correct "AC". The loop knows which character failed at the moment it returns, and then throws that knowledge away.

I want each of these texts to carry the detail that the check already has, and I want the current wording to stay as the beginning of the new text. Anyone used to the present sentences still recognises them, and the detail follows at the end. The signature stays as it is: problem still returns a QString that is empty when the answer fits. A structured result with a position and a kind of fault would be more flexible, but it would force a change on the header and on both callers, and they only need a better sentence.

For blank options I collect the letters of all of them rather than stopping at the first. Given the four options "x", "", "y" and " ", the present code returns "选项不能为空", and the new code returns "选项不能为空：BD". Letters suit this better than numbers, because answers refer to options by letter too. The upper bound in lettersProblem needs the same conversion from index to letter, so one small helper serves both places.

In lettersProblem I separate the range check from the order check. The first pass collects the characters outside the range, in the order in which they occur. I deliberately keep repeated ones: characters are examined as single UTF-16 units, and removing duplicates could break a surrogate pair and leave unreadable text. Splitting the passes changes which fault is reported when an answer has both. With four options, "CAE" now fails on order as soon as the loop reaches "A", whereas afterwards it is reported as containing "E". That order is also necessary, since a suggested form makes sense only once every character is known to be an option letter.

For the order check I build the correct form by walking the options from A upward and taking each letter that the answer contains. Once the range check has passed, the answer is strictly ascending exactly when it equals that string, so a single comparison replaces the bookkeeping with previous. A multiple-choice answer "CAC" with four options is rejected today with the sentence about order and repetition, and the new text adds 应写作 "AC" after it. "ACD" equals its own ordered form and continues to the minimum check as before.

A suggestion must not be wrong itself. The multiple-choice answer "BB" reduces to "B", which would fail the minimum of 2, so in that case I return the sentence without a suggestion. For a matching question the minimum is 1, so "BB" does get "B" as its suggested form. An empty answer has an empty ordered form, which compares equal, and therefore the minimum check still catches it. The comment there speaks of the letter loop, so it needs new wording.

The fill-in check compares the answer with its trimmed copy, which reveals that a blank exists but not at which end. Looking at the first and the last character with isSpace gives the same verdict, because trimmed removes exactly such characters from the two ends. For "北京 " the new text quotes the answer and names 结尾, and an answer made only of blanks names both ends. An empty answer has to be guarded before its first character is read, and it stays accepted as it is today. The true/false and subjective branches simply quote what they received, so a lower-case "a" or a "0" becomes visible at once.

Tests should pin down that the verdicts do not move: "ACD", an empty fill-in answer and the subjective "1" still give an empty string. Beyond that, they should cover two blank options in one question, "CAE" reported for its range, "CAC" with its suggestion, "BB" on both the multiple-choice and the matching page, and a blank at the start, at the end and at both ends. Any existing test that compares one of the extended texts in full would need its expectation checked, although one that matches the opening words should still hold.

@@ -2,11 +2,33 @@
  * Checks an answer against its answering page and the question's option list. It returns a problem
  * text, or an empty string when the answer fits. problem checks the options first, then applies
  * the page's rule: one letter, ordered distinct letters within the options, A or B, the digit 1,
- * or text without outer blanks.
+ * or text without outer blanks. Where a fault has a place, the problem text names it: the blank
+ * options, the characters that are no option letter, or the end of the text that has the blank.
  */
 #include "AnswerFit.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The letter that stands for an option: A for index 0.
+QChar optionLetter(qsizetype index)
+{
+    return QChar(static_cast<char16_t>(u'A' + index));
+}
+
+// Empty when the text has no outer blanks, else a problem text that names the end they are at.
+QString outerBlanksProblem(const QString& answer)
+{
+    const bool atStart = !answer.isEmpty() && answer.front().isSpace();
+    const bool atEnd = !answer.isEmpty() && answer.back().isSpace();
+    if (!atStart && !atEnd)
+        return {};
+    const QString place = atStart && atEnd ? u"开头和结尾"_s : atStart ? u"开头"_s : u"结尾"_s;
+    return u"填空题的答案不能以空白开头或结尾，\"%1\" 的%2有空白"_s.arg(answer, place);
+}
+
+} // namespace
 
 AnswerFit::AnswerFit(AnswerPage page, const QStringList& options, bool hasOptions)
     : m_page(page), m_options(options), m_hasOptions(hasOptions)
@@ -30,10 +52,13 @@
         return m_hasOptions ? u"此题型不带选项"_s : QString();
     if (m_options.size() < MinOptions || m_options.size() > MaxOptions)
         return u"选项应有 %1 到 %2 项，实有 %3 项"_s.arg(MinOptions).arg(MaxOptions).arg(m_options.size());
-    for (const QString& option : m_options) {
-        if (option.trimmed().isEmpty())
-            return u"选项不能为空"_s;
+    QString blank;
+    for (qsizetype i = 0; i < m_options.size(); ++i) {
+        if (m_options.at(i).trimmed().isEmpty())
+            blank += optionLetter(i);
     }
+    if (!blank.isEmpty())
+        return u"选项不能为空：%1"_s.arg(blank);
     return {};
 }
 
@@ -41,18 +66,29 @@
 {
     // The highest allowed letter follows the option count: four options make D the last. problem
     // calls this only after the count passed the 2 to 6 check.
-    const QChar last(static_cast<char16_t>(u'A' + m_options.size() - 1));
-    QChar previous;
+    const QChar last = optionLetter(m_options.size() - 1);
+    QString foreign;
     for (const QChar letter : answer) {
         if (letter < u'A' || letter > last)
-            return u"答案 \"%1\" 含有选项 A 到 %2 以外的字母"_s.arg(answer, last);
-        // Each letter must be strictly greater than the one before: "ACD" passes, "CA" and "AA"
-        // fail.
-        if (!previous.isNull() && letter <= previous)
-            return u"答案 \"%1\" 的字母应按 A 到 F 的顺序且不重复"_s.arg(answer);
-        previous = letter;
+            foreign += letter;
     }
-    // An empty answer passes the letter loop, so the minimum catches it; a multiple-choice "B"
+    if (!foreign.isEmpty())
+        return u"答案 \"%1\" 含有选项 A 到 %2 以外的字母：\"%3\""_s.arg(answer, last, foreign);
+    // The answer's letters in option order, each once: "ACD" equals its own form and passes, "CA"
+    // and "AA" fail.
+    QString ordered;
+    for (qsizetype i = 0; i < m_options.size(); ++i) {
+        if (answer.contains(optionLetter(i)))
+            ordered += optionLetter(i);
+    }
+    if (answer != ordered) {
+        QString text = u"答案 \"%1\" 的字母应按 A 到 F 的顺序且不重复"_s.arg(answer);
+        // Suggest the ordered form only when it has enough letters to fit.
+        if (ordered.size() >= minimum)
+            text += u"，应写作 \"%1\""_s.arg(ordered);
+        return text;
+    }
+    // An empty answer passes both checks above, so the minimum catches it; a multiple-choice "B"
     // fails with minimum 2.
     if (answer.size() < minimum)
         return u"答案 \"%1\" 至少应有 %2 个字母"_s.arg(answer).arg(minimum);
@@ -74,11 +110,13 @@
     case AnswerPage::Matching:
         return lettersProblem(answer, 1);
     case AnswerPage::TrueFalse:
-        return answer == u"A"_s || answer == u"B"_s ? QString() : u"判断题的答案应为 \"A\" 或 \"B\""_s;
+        if (answer == u"A"_s || answer == u"B"_s)
+            return {};
+        return u"判断题的答案应为 \"A\" 或 \"B\"，而不是 \"%1\""_s.arg(answer);
     case AnswerPage::Subjective:
-        return answer == u"1"_s ? QString() : u"主观题的答案应为 \"1\""_s;
+        return answer == u"1"_s ? QString() : u"主观题的答案应为 \"1\"，而不是 \"%1\""_s.arg(answer);
     case AnswerPage::FillIn:
-        return answer == answer.trimmed() ? QString() : u"填空题的答案不能以空白开头或结尾"_s;
+        return outerBlanksProblem(answer);
     }
     return {};
 }
